A reading may hold the bytes 0xE0 to 0xE4, which stand for five kana that half-width katakana lacks. When `ConvertAsciiStrToUcs2Han` converts such a reading, those bytes come out as the accented Latin letters U+00E0 to U+00E4, so the text is wrong for anyone who reads it. We want the half-width text to show the katakana that these bytes mean, in the full-width form because no narrower one exists, and still one unit per byte. Full-width conversions must give the same results as today, and so must `convertAsciiToUcs2Han` for a single byte.

The trouble starts in `convertAsciiToUcs2Han`. Its first line turns the unusable bytes into a space, its second test moves 0xA1 to 0xDF up by 0xFEC0 into the half-width kana, and everything else is returned as it is. That suits ASCII, but the bytes 0xE0 to 0xE4 also take this last path. As UTF-16 units these values are à, á, â, ã and ä, and none of them is a kana.

On the way to full width this does no harm, because `ucs2HanToUcs2Zen` has a case for each of the five values and returns the right kana. `ConvertAsciiStrToUcs2Han` never takes that second step. It pushes the result of `convertAsciiToUcs2Han` for every byte straight into the string, so the private intermediate value ends up in the output as a Latin letter.

Take the reading "\xE4\xB6", a small wa followed by ka. At present the half-width string is U+00E4 U+FF76, which displays as "äｶ". With the change it is U+30EE U+FF76, which displays as "ヮｶ". The full-width conversion of the same reading with `hira` set begins with U+308E today, and it still does afterwards, because the value moves from the switch into a table without changing.

I considered two outputs for the half-width string. One is the nearest half-width kana, for example ﾜ for the small wa. That loses information, since two different readings would then look the same. The other is the full-width katakana, and I choose that one. The common library's `UcsZenToUcsHan` already follows this rule: a katakana without a half-width form stays as it is. It also keeps one unit per byte, so a position in the half-width text still matches a position in the reading. Katakana rather than hiragana is the natural choice, because the other kana in that string are katakana as well.

The obvious shortcut is to return the kana from `convertAsciiToUcs2Han` itself, but I don't want that. The function has no `hira` argument, so it could only answer with katakana. `ucs2HanToUcs2Zen` would then receive U+30F0 instead of 0xE0 and could no longer choose the hiragana U+3090. The function is also declared in the storage header, so other code may chain the two calls itself. I therefore leave its results alone and correct the string conversion, where the wrong letters become visible.

Two conversions now need the five kana, so they should not live in a switch inside one of them. I put them in `kExtraKana`, a table of hiragana and katakana pairs indexed from 0xE0, and `ExtraKanaToFull` returns the kana or 0 for any other value. The array size is computed from `kFirstExtra` and `kLastExtra`, so the bounds test and the table cannot drift apart. Bytes 0xE2 and 0xE3 hold U+30F5 and U+30F6 in both columns, because the present cases return those katakana whatever `hira` says.

Two small helpers then express the conversion of one reading byte. `ByteToHan` asks the table first and otherwise falls back to `convertAsciiToUcs2Han`. `ByteToZen` does the same and otherwise runs the two existing steps. The composition of those two steps is written out twice today, in `ConvertAsciiStrToUcs2Zen` and in `convertAsciiToUcs2Zen`, so both can call `ByteToZen`. As a result, no conversion of a whole reading, and no conversion of a byte with its mark, sends the five kana through a Latin unit any more.

`ucs2HanToUcs2Zen` must still accept the units 0xE0 to 0xE4, for the sake of code that passes it the result of `convertAsciiToUcs2Han`. It therefore calls `ExtraKanaToFull` right after the switch. The order is safe, because the range test that follows covers only 0x21 to 0x7F and cannot overlap the five values. The switch keeps the five ASCII units that do not follow the fixed offset, which is what the comment above it describes.

Marks need a moment's thought. The present cases for the five values ignore `mark`, so `convertAsciiToUcs2Zen(0xDEE0, false)` gives U+30F0. `ByteToZen` returns the table entry before it looks at `mark`, so the result is the same. In the half-width string a mark byte stays a unit of its own: "\xB6\xDE" still becomes ｶ followed by ﾞ, since neither byte is in the table. Existing expectations such as "ｶﾞA " for a reading that ends in 0x7F hold too, because 0x7F still becomes a space.

A test should pin down the half-width string for all five bytes: U+30F0, U+30F1, U+30F5, U+30F6 and U+30EE in that order, with a length of five. It should include a mixed reading such as "\xE4\xB6" and the neighbours 0xDF and 0xE5, which give U+FF9F and a space. For full width it should check the five bytes with `hira` both true and false, as the values now come from a table where two entries could be swapped by mistake. A last check that `convertAsciiToUcs2Han(0xE0)` still returns 0xE0, and that `ucs2HanToUcs2Zen` still widens it, guards code that chains the two functions.

@@ -5,14 +5,53 @@
 
 namespace v10 {
 
-// Reading bytes pass through two steps on the way to full width: each byte first becomes a
+// Most reading bytes pass through two steps on the way to full width: each byte first becomes a
 // half-width unit, then ucs2HanToUcs2Zen widens that unit, joining a voicing mark its caller has
-// already found. The half-width conversions stop after the first step. The key and form checks
-// report through *error, where 0 means accepted.
+// already found. The half-width conversions stop after the first step. Bytes 0xE0 to 0xE4 have no
+// half-width unit, so the conversions of readings take their kana from a table, at either width.
+// The key and form checks report through *error, where 0 means accepted.
+
+namespace {
+
+// The kana of bytes 0xE0 to 0xE4, in byte order. The small ka and ke are katakana in hiragana
+// text too.
+struct ExtraKana {
+  char16_t hira, kata;
+};
+constexpr uint8_t kFirstExtra = 0xE0, kLastExtra = 0xE4;
+constexpr ExtraKana kExtraKana[kLastExtra - kFirstExtra + 1] = {
+    {0x3090, 0x30F0},  // wi
+    {0x3091, 0x30F1},  // we
+    {0x30F5, 0x30F5},  // small ka
+    {0x30F6, 0x30F6},  // small ke
+    {0x308E, 0x30EE},  // small wa
+};
+
+// The full-width kana of a value from 0xE0 to 0xE4; 0 for any other.
+char16_t ExtraKanaToFull(char16_t u, bool hira) {
+  if (u < kFirstExtra || u > kLastExtra) return 0;
+  const ExtraKana& k = kExtraKana[u - kFirstExtra];
+  return hira ? k.hira : k.kata;
+}
+
+// One reading byte to full width; the five kana of the table take no mark.
+char16_t ByteToZen(uint8_t b, bool hira, int mark) {
+  if (const char16_t k = ExtraKanaToFull(b, hira)) return k;
+  return ucs2HanToUcs2Zen(convertAsciiToUcs2Han(b), hira, mark);
+}
+
+// One reading byte to half width, or to full-width katakana where no half-width form exists.
+char16_t ByteToHan(uint8_t b) {
+  if (const char16_t k = ExtraKanaToFull(b, false)) return k;
+  return convertAsciiToUcs2Han(b);
+}
+
+}  // namespace
+
 char16_t convertAsciiToUcs2Han(uint8_t b) {
   if (b < 0x21 || b == 0x60 || (b >= 0x7F && b <= 0xA0) || b >= 0xE5) return 0x20;
-  // Byte 0xB1 becomes 0xFF71. Bytes 0xE0 to 0xE4 fall through unchanged, and ucs2HanToUcs2Zen
-  // gives them kana of their own.
+  // Byte 0xB1 becomes 0xFF71. Bytes 0xE0 to 0xE4 fall through unchanged: ucs2HanToUcs2Zen knows
+  // them, but as text they would be Latin letters, so ByteToHan takes them before this call.
   if (b >= 0xA1 && b <= 0xDF) return char16_t(b + 0xFEC0);
   return b;
 }
@@ -26,13 +65,10 @@
     case 0x27: return 0x2019;
     case 0x5C: return 0xFFE5;
     case 0x7E: return 0xFFE3;
-    case 0xE0: return hira ? 0x3090 : 0x30F0;
-    case 0xE1: return hira ? 0x3091 : 0x30F1;
-    case 0xE2: return 0x30F5;
-    case 0xE3: return 0x30F6;
-    case 0xE4: return hira ? 0x308E : 0x30EE;
     default: break;
   }
+  // What convertAsciiToUcs2Han leaves of bytes 0xE0 to 0xE4.
+  if (const char16_t k = ExtraKanaToFull(u, hira)) return k;
   if (u >= 0x21 && u <= 0x7F) return char16_t(u + 0xFEE0);
   if (const char16_t v = qiro::kana::HalfKanaToFull(u, hira, mark)) return v;
   return u;
@@ -49,7 +85,7 @@
       mark = next == 0xDE ? 1 : 2;
       ++i;
     }
-    s.push_back(ucs2HanToUcs2Zen(convertAsciiToUcs2Han(b), hira, mark));
+    s.push_back(ByteToZen(b, hira, mark));
   }
   return s;
 }
@@ -57,14 +93,15 @@
 char16_t convertAsciiToUcs2Zen(uint32_t code, bool hira) {
   // The mark sits above the character byte: 0xDEB6 is byte 0xB6 with mark 1.
   const uint8_t b = uint8_t(code), m = uint8_t(code >> 8);
-  return ucs2HanToUcs2Zen(convertAsciiToUcs2Han(b), hira, m == 0xDE ? 1 : m == 0xDF ? 2 : 0);
+  return ByteToZen(b, hira, m == 0xDE ? 1 : m == 0xDF ? 2 : 0);
 }
 
 char16_t UcsHanToUcsZen(char16_t u) { return ucs2HanToUcs2Zen(u, false, 0); }
 
 std::u16string ConvertAsciiStrToUcs2Han(const std::string& yomi) {
   std::u16string s;
-  for (char c : yomi) s.push_back(convertAsciiToUcs2Han(uint8_t(c)));
+  // One unit per byte: a mark stays a unit of its own, and 0xE4 gives the full-width 0x30EE.
+  for (char c : yomi) s.push_back(ByteToHan(uint8_t(c)));
   return s;
 }
 
